The kivn echo server repeats itself. The check that closes a connection on a negative fill or flush code is written out three times, and the ready byte is composed and written in two places. A table of connections is kept up to date although nothing looks a connection up in it, and each entry point passes a back end name that the poll already knows. The function that runs the server also mixes setup, the loop and the closing summary. Please simplify this so that each rule is stated once. Echo behaviour, ready bytes, return values and printed text must stay exactly as they are.

I start with the connection callbacks, because the repetition there matters most. `event_read` casts the answer of `buffer_.fill()` to int, compares it with zero, calls `server_.drop(this)` and returns false. It then does the same for `buffer_.flush()`, and `event_write` does it a third time. The rule behind all three is the same: a negative code from the buffer ends the connection.

The rule is also delicate. `fill` and `flush` return unsigned, so the cast cannot be left out, and `drop` deletes the object whose member function is running. The comment that warns about this stands above `event_read` only, although `event_write` depends on it just as much. A later change to one of the three places could easily miss the cast or touch a member after the deletion.

I therefore want one private member, `keep_or_drop`, that takes the unsigned result, returns true when it is not negative as an int, and otherwise drops the connection and returns false. The warning moves to that function, where the deletion is triggered. The callbacks then read as a plain sequence: move bytes, return false if the connection is gone, and settle write interest.

A concrete value shows that the outcome is the same. When the peer has closed and the head of the buffer is at 0, `fill` answers -3, which arrives as 4294967293 in a 32-bit unsigned. The present code casts it back to -3, drops the connection and returns false. The new code passes 4294967293 to `keep_or_drop`, which makes the same cast, drops and returns false. An answer of 0 means that nothing more can move now; it is not negative, so the connection is kept under both.

I considered going further and merging the whole tail of both callbacks into one function that flushes and then either inserts or removes write interest. That would be shorter, but it would change what the poll is asked to do. `event_read` only inserts write interest when bytes remain, and `event_write` only removes it when none remain. A merged version would call `remove_write` after nearly every successful read, which is extra work on the hot path of a benchmark. I keep those two decisions where they are.

Next is the `connections_` vector in `Echo_Server`. It is sized to `max_events`, filled when a socket arrives and set to null in `drop`. The only reads are in the accept path, right after the store, where `connections_[id]` stands for the pointer that was just created. `drop` receives the connection as an argument and does not need the table. As far as I can tell the vector serves no lookup at all, so a local `connection` pointer does the same job.

Ownership does not depend on the table either. The vector holds raw pointers, so destroying it has never deleted a connection. The deletion happens in `drop`, and that stays so. Connections still open when the server stops are left to the end of the process exactly as before.

Without the table, `drop` no longer needs a separate `id` variable. It can push `connection->get_event_id()` onto `free_ids_` after the two removals and before the `delete`. The id is set through `set_event_id` in the connection's constructor, and removing an event from a poll should have no reason to alter it. If a connection with id 5 is dropped, 5 goes on top of the free list under both versions, so the next accepted socket gets 5 again. The comment about a refused connection being in the table becomes false, so I reword it around what remains true: `drop` gives back both the id and the socket.

In `run_echo_server` the ready byte is written in two forms. One branch has a constant 'n' for a poll that is not ready, and the other chooses 'y' or 'n' by whether the listener opened. Both compare the result of `::write` with 1. A small `answer_ready` function can take the descriptor and a bool and say whether the byte went out, and both branches can then use it.

The return values around that byte differ, and I must not level them. With a poll that is not ready, the result is 1 if the 'n' was written and 2 if the write failed. With a listener that did not open, the result is 1 whether or not the write succeeded. So `answer_ready` reports only success or failure, and the caller still decides on the number. The write must also come first in the `||` condition, because a failed listener still has to send its 'n'.

The rest of `run_echo_server` installs the SIGTERM handler, loops, computes an average and prints. I split this into `run_until_stopped`, which returns the number of rounds, and `print_summary`, which formats the result. The handler is still installed after the listener is registered and before the first `perform`, so the order of events is unchanged. `run_until_stopped` only needs `perform`, so it can take a `kivn::Poll&` and need not be a template. That makes `perform` a virtual call through the base, but it happens once per round, next to a wait in the kernel, so I accept it.

The `name` parameter can go as well. The entry points pass "select", "epoll" and "uring", and `name()` on `Poll_Select`, `Poll_Epoll` and `Poll_Uring` returns those same three strings. `print_summary` can ask `server.poll.name()`, and then the label cannot disagree with the template argument. The public functions keep their signatures, so nothing outside has to change.

The summary must stay character for character the same. With 3000 reads in 100 rounds on epoll, both versions print "  kivn epoll server: 100 rounds, 30.0 ready connections per round" and a newline. With zero rounds the average is still 0.0, because the guard against dividing by zero moves along with the expression. The suffix about refused connections still appears only when `server.refused` is not zero.

A check of this should pin down what a caller can observe on the three back ends. Bytes sent should come back in order, including a payload too large for one flush, so that `event_write` has to finish it. A closed client should free its id for the next one, and a port already in use should give an 'n' and the result 1. The case where the write of 'n' itself fails deserves a check too, since a poll that is not ready must then give 2 while a failed listener gives 1. SIGTERM should end the loop and print the summary with the right back end name.

@@ -45,6 +45,8 @@
     bool event_error() override { return true; }
 
 private:
+    bool keep_or_drop(unsigned result);
+
     Echo_Server<P>& server_;
     kivn::Socket_Stream_Buffer buffer_;
 };
@@ -54,7 +56,7 @@
 public:
     typedef Echo_Connection<P> Connection;
 
-    Echo_Server() : poll(max_events), connections_(max_events, nullptr)
+    Echo_Server() : poll(max_events)
     {
         // Pushed from high to low so that the back of the vector hands out 1 first, then 2, up to
         // 16383.
@@ -70,24 +72,21 @@
         }
         const unsigned id = free_ids_.back();
         free_ids_.pop_back();
-        connections_[id] = new Connection(*this, socket, id);
-        // The connection is already in the table here, so a refusal can go through drop, which
-        // also gives the id back.
-        if (!poll.insert_read(connections_[id])) {
+        Connection* connection = new Connection(*this, socket, id);
+        // A refused connection already holds its id and its socket, so it goes through drop, which
+        // gives both back.
+        if (!poll.insert_read(connection)) {
             ++refused;
-            drop(connections_[id]);
+            drop(connection);
         }
     }
 
     void drop(Connection* connection)
     {
-        // The id is read first because the connection is gone by the end. It goes on top of the
-        // free list, so the next accepted socket reuses it.
-        const unsigned id = connection->get_event_id();
         poll.remove_read(connection);
         poll.remove_write(connection);
-        connections_[id] = nullptr;
-        free_ids_.push_back(id);
+        // The id goes on top of the free list, so the next accepted socket reuses it.
+        free_ids_.push_back(connection->get_event_id());
         delete connection; // the poll has nulled it: safe during dispatch
     }
 
@@ -96,7 +95,6 @@
     long long refused = 0; // connections the poll could not watch
 
 private:
-    std::vector<Connection*> connections_;
     std::vector<unsigned> free_ids_;
 };
 
@@ -108,21 +106,27 @@
     set_event_id(id);
 }
 
-// False means that drop has deleted this object, so nothing after that call may touch a member.
+// Takes the answer of a fill or a flush, where any negative code ends the connection. False means
+// that drop has deleted this object, so nothing after that call may touch a member.
+template <class P>
+bool Echo_Connection<P>::keep_or_drop(unsigned result)
+{
+    if (static_cast<int>(result) >= 0)
+        return true;
+    server_.drop(this);
+    return false;
+}
+
 template <class P>
 bool Echo_Connection<P>::event_read()
 {
     ++server_.reads;
-    if (static_cast<int>(buffer_.fill()) < 0) {
-        server_.drop(this);
+    if (!keep_or_drop(buffer_.fill()))
         return false;
-    }
     if (buffer_.is_empty())
         return true;
-    if (static_cast<int>(buffer_.flush()) < 0) {
-        server_.drop(this);
+    if (!keep_or_drop(buffer_.flush()))
         return false;
-    }
     if (!buffer_.is_empty())
         server_.poll.insert_write(this); // the rest goes when the socket has room
     return true;
@@ -131,10 +135,8 @@
 template <class P>
 bool Echo_Connection<P>::event_write()
 {
-    if (static_cast<int>(buffer_.flush()) < 0) {
-        server_.drop(this);
+    if (!keep_or_drop(buffer_.flush()))
         return false;
-    }
     // Write interest lasts only while bytes wait: a socket with room would otherwise keep
     // reporting itself writable with nothing to send.
     if (buffer_.is_empty())
@@ -156,27 +158,16 @@
     return poll.is_ready();
 }
 
-template <class P>
-int run_echo_server(std::uint16_t port, int ready_fd, const char* name)
-{
-    Echo_Server<P> server;
-    if (!ready(server.poll)) {
-        const char refused = 'n';
-        // The result is 1 when the 'n' went out and 2 when even that write failed.
-        const bool told = ::write(ready_fd, &refused, 1) == 1;
-        return told ? 1 : 2;
-    }
-    kivn::Socket_Listen listener;
-    kivn::Socket_Address local;
-    local.create("127.0.0.1", port);
-    const bool listening = listener.open(local);
+// Writes the ready byte, 'y' listening or 'n' failed. False when the byte did not go out.
+bool answer_ready(int ready_fd, bool listening)
+{
     const char answer = listening ? 'y' : 'n';
-    if (::write(ready_fd, &answer, 1) != 1 || !listening)
-        return 1;
-    listener.slot_incoming(&server);
-    // The constructor keeps 0 off the free list, so no connection can share the listener's id.
-    listener.set_event_id(0);
-    server.poll.insert_read(&listener);
+    return ::write(ready_fd, &answer, 1) == 1;
+}
+
+// Runs the poll until SIGTERM and returns the number of rounds.
+long long run_until_stopped(kivn::Poll& poll)
+{
     // Neither select() nor epoll_wait() is restarted after a signal, so a
     // stop request ends the blocking wait and the loop sees the flag at once.
     struct sigaction action = {};
@@ -184,17 +175,45 @@
     sigaction(SIGTERM, &action, nullptr);
     long long rounds = 0;
     while (!stop_requested) {
-        server.poll.perform(true, 0, 0);
+        poll.perform(true, 0, 0);
         ++rounds;
     }
+    return rounds;
+}
+
+template <class P>
+void print_summary(const Echo_Server<P>& server, long long rounds)
+{
     // The average is read callbacks over rounds: 3000 reads in 100 rounds print 30.0. With no
     // rounds it prints 0.0 instead of dividing by zero.
-    std::printf("  kivn %s server: %lld rounds, %.1f ready connections per round", name, rounds,
+    std::printf("  kivn %s server: %lld rounds, %.1f ready connections per round",
+                server.poll.name(), rounds,
                 rounds ? static_cast<double>(server.reads) / rounds : 0.0);
     if (server.refused)
         std::printf(", %lld connections refused (past the descriptor limit)", server.refused);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+template <class P>
+int run_echo_server(std::uint16_t port, int ready_fd)
+{
+    Echo_Server<P> server;
+    // The result is 1 when the 'n' went out and 2 when even that write failed.
+    if (!ready(server.poll))
+        return answer_ready(ready_fd, false) ? 1 : 2;
+    kivn::Socket_Listen listener;
+    kivn::Socket_Address local;
+    local.create("127.0.0.1", port);
+    const bool listening = listener.open(local);
+    if (!answer_ready(ready_fd, listening) || !listening)
+        return 1;
+    listener.slot_incoming(&server);
+    // The constructor keeps 0 off the free list, so no connection can share the listener's id.
+    listener.set_event_id(0);
+    server.poll.insert_read(&listener);
+    const long long rounds = run_until_stopped(server.poll);
+    print_summary(server, rounds);
     return 0;
 }
 
@@ -202,15 +221,15 @@
 
 int run_kivn_select_echo_server(std::uint16_t port, int ready_fd)
 {
-    return run_echo_server<kivn::Poll_Select>(port, ready_fd, "select");
+    return run_echo_server<kivn::Poll_Select>(port, ready_fd);
 }
 
 int run_kivn_epoll_echo_server(std::uint16_t port, int ready_fd)
 {
-    return run_echo_server<kivn::Poll_Epoll>(port, ready_fd, "epoll");
+    return run_echo_server<kivn::Poll_Epoll>(port, ready_fd);
 }
 
 int run_kivn_uring_echo_server(std::uint16_t port, int ready_fd)
 {
-    return run_echo_server<kivn::Poll_Uring>(port, ready_fd, "uring");
-}
+    return run_echo_server<kivn::Poll_Uring>(port, ready_fd);
+}
